When CQXRankTree::Reserve runs out of memory it returns false, yet the tree keeps all the nodes it managed to append before the failure, so memory stays taken just when it is short. One large reservation also goes through a series of reallocations, and a small one fails if the vector's usual growth does not fit, even where the few nodes needed would. A failed reservation should leave the memory as it was, and a large one should take it once. Truncate should keep modest spare room when it gives memory back, and Collect should size its list up front.

Reserve turns the atom count into a node count, returns early when the array is long enough, and otherwise calls push_back until the size reaches cNodes. The only protection is a catch for std::bad_alloc around the whole loop. By the time that catch runs, the loop may have completed several reallocations, and the comment there says outright that the nodes appended before the failure stay. The header promises "false without memory, the tree unchanged". That holds for the sequence of atoms, because the extra nodes have size 0, but it does not hold for the memory.

A concrete case shows the cost. Suppose the array has 1001 nodes and a capacity of 1001, and push_back doubles the capacity, as common libraries do. Reserve(2000000) needs 2000001 nodes, so the loop asks for 2002, 4004, 8008 and so on. If the request for 1025024 nodes is the first to fail, Reserve returns false with 512512 nodes in the array. The caller is told that nothing was reserved, while the tree now holds about five hundred times what it held before.

The successful path is wasteful as well. On an empty vector with the same doubling, Reserve(1000) needs 1001 nodes and passes through the capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 node copies between them, although the final count is known before the first one. Loading a table reserves its rows in one call, so this is an ordinary path and not a rare one.

The third weakness is at the small end. With 1001 nodes in a full array, Reserve(1001) needs just one more node, but push_back asks for about 2002. If that request fails, Reserve fails, although a block of 1002 nodes might have been available. The loop has no way to ask for less, because the growth step belongs to the vector.

The obvious short fix is to call reserve(cNodes) before the loop. It solves the large case, but it breaks the property that the existing comment protects: a run of single reservations stays linear in the atoms. An exact reserve for each added row would reallocate and copy the whole array every time. QXTable does reserve index room for one atom at a time, so the geometric growth has to survive.

I therefore compute the room myself in a helper, GrowRoom. It aims at twice the old capacity or at cItems, whichever is larger, and passes that total to a single vector::reserve. When the allocator refuses, the helper halves the spare part and tries again, and it gives up only after the exact count has been refused too. Halving is better than dropping straight to the exact size, because an exact array would be full again at once and the next row would copy everything once more.

Retrying is cheap in the failure case. vector::reserve obtains the new block before it moves anything, so a refused request leaves the elements and the capacity alone. Since the spare is halved each time, the number of attempts grows only with its logarithm. For 1001 full nodes and a need of 1002, the spare starts at 1000, so the requests are 2002, 1502, 1252 and so on down to 1002. For Reserve(2000000) on the same array, the doubled room is below the need, so the spare is 0 and there is exactly one request. If it fails, the array still has 1001 nodes.

A count above max_size needs its own test. vector::reserve throws std::length_error for such a count, and neither the present catch nor the one in GrowRoom handles that type. Comparing cItems with max_size first returns false without touching the allocator. Where long has 64 bits, Reserve(LONG_MAX) asks for 2^63 nodes, which is more than the vector can hold. Today the loop would consume memory until something gives way, whereas the new check answers at once. The doubling is capped at max_size as well, so the multiplication cannot overflow.

Once the room exists, Reserve lengthens the array with a single resize, filling with the same all-zero SQXNode that the loop appends today. That resize stays within the capacity, so it allocates nothing and cannot fail. The new nodes have size 0, so they still do not count as atoms in the tree. The early return for an array that is already long enough stays as it is.

Truncate deserves the same treatment, since it is the other place that decides how much room the array has. When the size falls below a quarter of the capacity it calls shrink_to_fit, which normally leaves no slack. Take a capacity of 1000 and Truncate(200): 201 is below 250, so the room drops to 201 nodes. The next Reserve(201) then has to copy all 201 nodes into a block of 402.

I let Truncate go straight to twice the size, which is 402 in that example. This is the very room the next added row would cause anyway, and the copy in between disappears. Because the condition already requires the size to be under a quarter of the capacity, twice the size is always under half of the old room, so a shrink still returns more than half. The price is that a table which never grows again keeps some unused nodes, and I accept that. The quarter threshold stays, so growing and shrinking by one row around a boundary does not thrash.

shrink_to_fit cannot express a target with slack, so ShrinkRoom builds a second vector with the wanted room, copies the elements into it and swaps. If the allocation fails, the swap is never reached and the old array remains, so the truncation itself holds exactly as it does now. Both helpers are templates in an unnamed namespace. SQXNode is private to the class, so a free function cannot name it, but a template can deduce it from m_aNodes, and the header needs no new declaration.

Collect has a smaller form of the same habit: it clears the list and then grows it push by push, although GetCount() gives the length. Reserving that count first means at most one allocation. Running out of memory still surfaces as std::bad_alloc, as it can today from push_back, except that it now happens before any atom is written. A caller would see an empty list instead of a partial one in that case.

The room is private, so tests should count allocations through a replaced operator new that can also refuse requests above a chosen size. They should pin down that Reserve(1000) on a fresh tree allocates once, that a refused large Reserve returns false and leaves the live bytes unchanged, and that a single-row Reserve succeeds when only the doubled block is refused. A loop of single reservations should show few allocations compared with the rows. After a shrinking Truncate, the next single reservation should allocate nothing, and AtomAt and RankOf should agree with the order from before. Where long has 64 bits, Reserve(LONG_MAX) should return false with no allocation at all.

@@ -1,9 +1,60 @@
 // CQXRankTree: a treap over an array of nodes indexed by atom number; rotations keep
 // the subtree sizes, from which ranks are counted.
+//
+// The array changes its room in whole steps, each a single allocation: a step that gets no
+// memory leaves the nodes and their room as they were.
 
 #include "QXRankTree.h"
 
 #include <new>
+
+namespace {
+
+// Makes room for 'cItems' items; false without memory, the items and their room unchanged.
+template <typename T>
+bool GrowRoom(std::vector<T>* paItems, std::size_t cItems)
+{
+    std::size_t cRoom = paItems->capacity();
+    if (cItems <= cRoom)
+        return true;
+    // More than a vector can ever hold fails here, before the allocator is asked.
+    std::size_t cMax = paItems->max_size();
+    if (cItems > cMax)
+        return false;
+    // Room grows at least to its double, so that a run of single reservations stays linear in
+    // the items; a larger request gets just what it asks for.
+    std::size_t cDoubled = cRoom > cMax / 2 ? cMax : cRoom * 2;
+    std::size_t cSpare = cDoubled > cItems ? cDoubled - cItems : 0;
+    for (;;) {
+        try {
+            paItems->reserve(cItems + cSpare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Only the exact count is a need; everything above it may be given up.
+            if (cSpare == 0)
+                return false;
+        }
+        // Half the spare room is tried next: going to the exact count at once would make the
+        // next reservation copy all the items again.
+        cSpare /= 2;
+    }
+}
+
+// Moves the items to an array with room for 'cRoom', which is not below their count; without
+// memory they stay where they are.
+template <typename T>
+void ShrinkRoom(std::vector<T>* paItems, std::size_t cRoom)
+{
+    try {
+        std::vector<T> aKept;
+        aKept.reserve(cRoom);
+        aKept.assign(paItems->begin(), paItems->end());
+        paItems->swap(aKept);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 bool CQXRankTree::Reserve(long lAtoms)
 {
@@ -16,16 +67,12 @@
     // Enough room already: the array neither grows nor shrinks.
     if (cNodes <= m_aNodes.size())
         return true;
-    try {
-        // Appended one by one, the nodes grow geometrically, so that a run of single
-        // reservations stays linear in the atoms.
-        while (m_aNodes.size() < cNodes)
-            m_aNodes.push_back(SQXNode{0, 0, 0, 0, 0});
-    } catch (const std::bad_alloc&) {
-        // Nodes appended before the failure stay, but they have size 0, so none of them counts as
-        // an atom in the tree.
+    // All the room is taken before the first node is appended, so a failure leaves nothing behind.
+    if (!GrowRoom(&m_aNodes, cNodes))
         return false;
-    }
+    // Within the room this cannot fail. The new nodes have size 0, so none of them counts as an
+    // atom in the tree.
+    m_aNodes.resize(cNodes, SQXNode{0, 0, 0, 0, 0});
     return true;
 }
 
@@ -38,14 +85,11 @@
         return;
     m_aNodes.resize(cNodes);
     // The room goes back once most of it is unused, so that a table that shrank holds
-    // memory for what it still has.
-    if (m_aNodes.size() < m_aNodes.capacity() / 4) {
-        try {
-            // A failed shrink leaves the room as it was; the truncation itself already holds.
-            m_aNodes.shrink_to_fit();
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // memory in proportion to what it still has. Twice the nodes is the room that the next added
+    // atom would lead to anyway: of 1000 nodes cut to 201, room for 402 stays.
+    // A failed shrink leaves the room as it was; the truncation itself already holds.
+    if (m_aNodes.size() < m_aNodes.capacity() / 4)
+        ShrinkRoom(&m_aNodes, m_aNodes.size() * 2);
 }
 
 void CQXRankTree::Clear()
@@ -117,6 +161,9 @@
 void CQXRankTree::Collect(std::vector<long>* palAtoms) const
 {
     palAtoms->clear();
+    // The count is known, so the list takes its room once; without memory this throws
+    // std::bad_alloc with the list still empty.
+    palAtoms->reserve(static_cast<std::size_t>(GetCount()));
     long lNode = m_lRoot;
     // The leftmost node is the first atom; walking on with Next crosses each link at most twice,
     // so the whole list takes linear time.
